Copying one tool's figures from the statistics panel means marking its rows by hand, and it is easy to miss one. When the panel has the focus, pressing Return or the keypad's Enter should extend the selection to all rows of every tool that already has a selected row.

The constructor connects selectionChanged to viewSelectionChanged and then goes straight on to the column widths. It gives the panel no key of its own, so the selection can be extended to a whole tool only by marking the rows one at a time or as a range. Copy takes the selected rows, so a missed row is missing from the copied text without any warning. The statistics already know which rows belong together: each StatisticsBlock holds a typeRow and one row per measure, with NoStatisticsRow where a measure has none.

I want to use addPanelKey, which RowTablePanel offers for keys that the panel answers while it has the focus. A double-click would be the other obvious gesture. However, in an extended selection the mouse release that follows would probably reduce the selection to the clicked row again. Qt reports Return and the keypad's Enter as different keys, so both need registering. Starting from the selected rows rather than the current row lets one key press complete several tools.

Suppose one tool occupies rows 4 to 7, another occupies rows 8 to 10, and only row 5 is selected. Today Return leaves row 5 as the whole selection. With the new key, rows 4 to 7 are selected and rows 8 to 10 stay as they are. If rows 5 and 9 are selected, the result is rows 4 to 10. With nothing selected, no tool qualifies and nothing happens. The rows are added with Select and Rows, so nothing already selected is dropped. Each addition goes through selectionChanged, so the existing connection should carry the new state to the rows that Copy reads.

Rows equal to NoStatisticsRow have to be removed before the selection is consulted. I am assuming that the row numbers in a block are view rows and are reset when a tool loses its entries, which still has to be checked in Statistics. A test should select one measure row, send each of the two keys, and compare both the view's selection and the selected flags in TheStatistics().rows(). It should also cover an empty selection and a second tool that must remain unselected.

@@ -22,6 +22,29 @@
     StatisticsPanel& panel_;
 };
 
+namespace {
+
+// The selection grows to every row of the tools it has a row of, so Copy
+// takes their figures whole.
+void SelectWholeTools(QItemSelectionModel& selection) {
+    for (ToolType type = tool::Length; type <= tool::Arc; ++type) {
+        const StatisticsBlock& block = TheStatistics().block(type);
+        std::vector<int32_t> rows{block.typeRow};
+        for (const StatisticsSlot& measure : block.measures)
+            rows.push_back(measure.row);
+        std::erase(rows, NoStatisticsRow);
+        if (std::none_of(rows.begin(), rows.end(), [&selection](int32_t row) {
+                return selection.isRowSelected(row, QModelIndex());
+            }))
+            continue;
+        for (int32_t row : rows)
+            selection.select(selection.model()->index(row, 0),
+                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
+
 StatisticsPanel::StatisticsPanel(QWidget* parent) : RowTablePanel(parent) {
     setObjectName(QStringLiteral("statistics"));
     model_ = new StatisticsModel;
@@ -40,6 +63,10 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &StatisticsPanel::viewSelectionChanged);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addPanelKey({key, QKeySequence::UnknownKey,
+                     [this] { SelectWholeTools(*selectionModel()); }});
 
     fitFactoryWidths();
     applyColumnWidths();
